When two talks exist in one process, one of them can silence the other's microphone. Stopping a talk, or switching its capture off, ends whatever sound capture the play library is running, even if a different talk opened it. The same happens when a talk cannot open the microphone while it is being prepared: its cleanup ends the capture another talk is using. The other talk gets no error and simply stops sending audio. A talk's stop or failed start should leave another talk's capture running, and return values should stay as they are.

The fault starts in Talker::closeAudioRecord. It deletes this talker's work thread and then calls the library's ::closeAudioRecord without any condition. The library function takes no argument: PLAY_OpenAudioRecord receives a callback and a user pointer, but the close receives neither. So it ends the running capture whoever opened it, and the Talker method never checks whether the capture belongs to the talker being stopped.

Take talk A at 8000 Hz and 16 bits with its microphone open, and talk B that only listens, so its m_captureOn is false. When B stops, it reaches closeAudioRecord, probably through stopTalk. B's m_workThread is null, so that part does nothing, but ::closeAudioRecord then runs, returns 1 and ends A's capture. A's work thread is still there and waits for blocks that no longer come. B reports success, and A hears of no error.

The second route is in talkPrepare. If openAudioRecord returns anything but 1, talkPrepare calls closeAudioRecord before it closes the stream and the port. Suppose B wants the microphone and PLAY_OpenAudioRecord returns 0 because A already has it. B's attempt is then refused, which is fair, but the cleanup closes A's capture too. That cleanup is not even needed, because the failure branch of openAudioRecord already deletes B's work thread, and a capture that did not open needs no close.

What is missing is a record of who opened the capture. The device is shared by the process, so the record has to be shared as well, and a member of one talker cannot answer the question for another. I keep g_captureOwner, a bare address, in the anonymous namespace. It is only compared and never dereferenced, so it makes no demand on the lifetime of the talker it names. openAudioRecord sets it after PLAY_OpenAudioRecord succeeds, and closeAudioRecord clears it after the library's close.

The simpler idea is to call the library's close only when this talker's m_workThread was not null. That handles the listener, but not the case where the library lets a second talker take over the capture. A would then still have its work thread, and A's stop would close the capture that now delivers to B. An owner that each successful open overwrites is right whether the library refuses the second open or lets it replace the first.

With the new lines, B's stop finds g_captureOwner equal to A, logs that the capture belongs to another talk, and returns 1 without touching the library. A keeps sending. When A stops, the owner is A, so ::closeAudioRecord runs, the owner becomes null and the result is 1 or -1 according to the library, as today. In the refused open, B's talkPrepare still returns -1 after closeStream and closeAudioPlay, but A's capture is left alone.

I skip the library call only when the owner is known to be another talker. With no owner recorded, closeAudioRecord still makes the call and maps its result as before. I do not want to decide what the library answers when nothing is open, because switching capture off on an idle talker returns that answer today and a caller may depend on it. The owner is cleared even if the close returns 0, since otherwise the address of a finished talker could stay recorded and hold back later closes.

The check and the library call have to be one step, and so do the open and the recording of the owner. Otherwise B could open between A's comparison and A's close, and A would end B's new capture after all. So a process-wide g_captureLock covers both pairs. A plain std::mutex is enough, because closeAudioRecord takes it by itself and openAudioRecord relies on its caller holding it, so no thread takes it twice.

The lock order needs the most care. The library's close waits for a capture callback in progress, and that callback takes the talker's m_mutex. If startSampleAudio held m_mutex while it waited for g_captureLock, and another thread held g_captureLock inside ::closeAudioRecord for the same talker, neither could go on. Therefore startSampleAudio and talkPrepare take g_captureLock first and m_mutex second. closeAudioRecord releases m_mutex before it takes g_captureLock, and it still joins the work thread before that point, so a slow send does not hold the process-wide lock.

talkPrepare has to change shape for the same reason. Today its guard lasts to the end of the function, so closeStream runs with m_mutex held on the failure path. With a process-wide lock added, closing the transport there would make every other talk's capture switch wait for it, and a transport callback that is itself waiting for the capture lock could block it. I put the open and the setting of m_prepared in an inner scope and do the cleanup after both locks are free. m_prepared is still set only when the capture is ready or was not wanted.

The device and RTSP talkers both call talkPrepare, and they get the same 1 or -1 for the same outcomes. No signature changes, and the owner and its lock stay private to this source file. The comment above openAudioRecord does need correcting, because the function now expects g_captureLock as well as m_mutex from its caller. One thing still has to be checked: a capture opened directly through the play library, outside a talker, has no recorded owner, so a talker's stop treats it as it does today.

A test should prepare two talkers with capture switched on for the first only, stop the second, and check that the first still sends chunks. A second case should switch capture on for both and, whether the library refuses or replaces, check that the talker holding the capture keeps sending after the other fails or stops. A third should stop the owner and then open the microphone from the other talker, which shows that the capture can be opened again. It is also worth running startSampleAudio and stopSampleAudio from two threads on one talker, since a mistake in the lock order would show up there as a hang.

@@ -30,6 +30,16 @@
 
 // The talker whose gated callback runs on this thread.
 thread_local const void* t_gatedCallbackOf = nullptr;
+
+// The library's closeAudioRecord takes no argument and ends the capture of the whole process, so
+// the talker that opened it last is remembered here and the other talkers leave it running. The
+// address is only compared, never dereferenced.
+//
+// g_captureLock guards the owner and is held across the library's open and close, so that the
+// owner always matches the capture. It is taken before m_mutex, never while holding it: the close
+// waits for a capture callback in progress, and that callback takes m_mutex.
+std::mutex g_captureLock;
+const void* g_captureOwner = nullptr;
 
 // Holds bare addresses, so a stale pointer can be looked up without being dereferenced. Callers
 // hold registryMutex() around any use of the set.
@@ -350,17 +360,28 @@
         closeStream();
         return -1;
     }
-    CGuard g(m_mutex);
-    // With capture switched off the talk is still prepared for playback, and startSampleAudio
-    // opens the microphone later.
-    if (m_captureOn && openAudioRecord() != 1) {
+    bool captureReady = true;
+    {
+        std::lock_guard<std::mutex> capture(g_captureLock);
+        CGuard g(m_mutex);
+        // With capture switched off the talk is still prepared for playback, and startSampleAudio
+        // opens the microphone later.
+        if (m_captureOn) {
+            captureReady = openAudioRecord() == 1;
+        }
+        if (captureReady) {
+            m_prepared = true;
+        }
+    }
+    if (!captureReady) {
+        // There is no capture of this talker to close: openAudioRecord has undone its own steps,
+        // and a capture that still runs is another talker's. Both locks are free again here, so
+        // closing the transport does not hold up the capture switches of other talks.
         TALKER_LOG(SDK_LOG_ERROR, "openAudioRecord failed!!!\r\n");
-        closeAudioRecord();
         closeStream();
         closeAudioPlay();
         return -1;
     }
-    m_prepared = true;
     TALKER_LOG(SDK_LOG_INFO, "TalkPrepare OK.\r\n");
     return 1;
 }
@@ -414,8 +435,8 @@
 }
 
 // The work thread is started before capture so that the first block already has a ring to go to.
-// startSampleAudio calls this with m_mutex held, so that mutex has to allow nested locking by one
-// thread.
+// The callers hold g_captureLock and, taken after it, m_mutex. The first is not taken again here;
+// the second is, so m_mutex has to allow nested locking by one thread.
 int Talker::openAudioRecord()
 {
     TALKER_LOG(SDK_LOG_INFO, "openAudioRecord \r\n");
@@ -437,9 +458,13 @@
         m_workThread = nullptr;
         return -1;
     }
+    // Recorded only after success, so a refused open leaves the capture with its present owner.
+    g_captureOwner = this;
     return 1;
 }
 
+// Ends this talker's part in the capture. The library's capture itself is closed unless another
+// talker has opened it; leaving that one open counts as success.
 int Talker::closeAudioRecord()
 {
     TALKER_LOG(SDK_LOG_INFO, "closeAudioRecord\r\n");
@@ -451,7 +476,16 @@
     }
     // Not under the talker lock: the capture callback takes it, and the
     // close waits for a callback in progress.
-    return ::closeAudioRecord() == 1 ? 1 : -1;
+    std::lock_guard<std::mutex> capture(g_captureLock);
+    if (g_captureOwner != nullptr && g_captureOwner != this) {
+        TALKER_LOG(SDK_LOG_INFO, "capture belongs to another talk, left open\r\n");
+        return 1;
+    }
+    const int closed = ::closeAudioRecord();
+    // Cleared whatever the result, so that the address of a finished talker does not stay behind
+    // and keep others from closing.
+    g_captureOwner = nullptr;
+    return closed == 1 ? 1 : -1;
 }
 
 // Holds the registry mutex for the whole delivery, so unregisterTalker cannot return while a block
@@ -526,6 +560,8 @@
 // itself.
 int Talker::startSampleAudio()
 {
+    // Needed by openAudioRecord, and taken here because it has to come before m_mutex.
+    std::lock_guard<std::mutex> capture(g_captureLock);
     CGuard g(m_mutex);
     m_captureOn = true;
     return m_prepared ? openAudioRecord() : 1;
